The tests for auto mode treat the space key and the attack button unevenly. Fighting floor after floor is checked for both, but letting go is checked only for the finger. Nothing covers letting go between two monsters, a monster worn down over several turns, a hold that runs into a defeat, or a dungeon that is not cleared while the auto setting is still on. A fault there would go unnoticed, although auto mode plays on without further input. Please cover these cases for button and key alike, keep the present checks, and tidy the repeated, misleadingly named auto mode setup.

Auto mode is the part of the battle screen that acts without a fresh command, so a fault in it costs the player more than a fault in a single tap. The present tests hold the attack in two ways. One presses `BattleBtn` with `m_driver.press`, the other sends `m_driver.keyDown(engine::KeyCode::Space)`. Both equip weapon 1, wait 2.5 s and expect floor 4, so they are the same test with a different input.

The release is less evenly covered. `AutoModeStopsAfterTheCurrentTurnWhenReleased` lifts the finger after 1.4 s and expects the slime to stay at 2 of 11 HP. The space key test does call `keyUp`, but only as its last statement, with no check after it. If the key were still counted as held after `keyUp`, that test would pass all the same.

The cause is that each input has its own copy of the test, so a new case has to be written twice or is written for one input only. I prefer a parameterized fixture, `BattleHeldAttackTest`, whose `hold()` and `letGo()` choose between the finger and the space key. The file already has this pattern in `BattleUnderWindowTest`, which compares its `const char*` parameter as a `std::string`. I follow it, including that comparison, because comparing the pointers would compare addresses.

The alternative is to add a space key twin for each button test. That would be simpler to read in isolation, but it would double the timing comments, and these are the delicate part of the tests. With one body per behaviour, a changed animation length has to be reflected once, and the two inputs cannot drift apart again.

The floor-after-floor test and the release test therefore move into the new fixture, and the separate space key test goes, because its whole content is the second run of the first one. No check is lost: floor 4 after 2.5 s is still expected for the key, and the check that `AutoToggle` is visible now runs for the key too. The full names of the moved tests change, as they do for any parameterized test, so a filter that spells out an old name would have to be adapted.

The setup needs tidying at the same time. The pair of `setDungeonClear(0, false)` and `setIntegerForKey("autoKey", 1)` stands in the three auto mode tests and again in `holdAttackInAutoMode()`. The comment on that helper admits that it presses nothing, whatever its name says. I want one function named after what it does, `switchAutoModeOn()`, placed with the timing constants so that plain and parameterized tests can both call it. It goes through `DataManager::getInstance()`, since a free function cannot use the fixture's protected `data()`.

I give that function the cleared dungeon as a parameter, with 0 as the default. `startBattle()` enters dungeon 0 unless told otherwise, so the default describes the normal case. Passing 1 describes a player who switched auto mode on in another dungeon and then enters one not yet cleared. `BattleFlow::offerAuto()` is documented to offer the toggle only in a dungeon cleared in the run's mode, and to reset `autoKey` to 0 elsewhere.

In that situation, holding must amount to one ordinary attack. The test holds for 1.5 s, lets go and waits another 1.5 s. With one turn the slime goes from 11 to 8 HP and the hero from 21 to 20. If auto mode ran by mistake, blows at about 0, 0.6 and 1.2 s would already bring the slime to 2 HP. I check only after letting go, because the result of the whole gesture matters here, not the exact moment at which either input fires.

The next case is a monster that survives several turns. The present release test stops after three blows of the stick, at 11 - 9 = 2 HP, and the floor test uses a weapon that kills with each blow. So neither follows auto mode from repeated turns into a kill. With the stick, the fourth blow falls at about 1.8 s and takes the last 2 HP. The slime has answered three blows by then, so the hero stands at 18 of 21 HP and the floor is 2.

I read that state after 2.5 s. The fourth blow is well past by then, while the next slime needs both 0.5 s fades and can be struck at about 2.8 s at the earliest. For the text of the turn I compare `flow().logLines()`, which holds the lines of the last turn, so the check does not depend on where the labels are in their scroll. The same expected 18 HP also fits the release test, where three turns have passed too, and it sharpens that test at no extra cost in time.

Letting go between two monsters is a different moment from letting go during a turn. With weapon 1 the first blow kills at once, and after 0.5 s the screen is still busy changing monsters. The release must be refused then, and it must not be kept for the next slime either. Two seconds later the floor should still be 2, the new slime should have 11 of 11 HP, and one blow should have been struck.

The defeat case uses the brute on the first floor. Its counter-attack of 157 ends the run in the first turn, while the attack is still held for the rest of 2 s. I expect the state `Lose`, the defeat window, 0 of 21 HP and exactly one blow by the hero. I make no claim about what follows the release under that window, because that belongs to the window and not to auto mode.

To count turns I need something that does not vanish with the monster, since its HP text is replaced at every floor. The sound `se/attack.mp3` serves for this. It is played when the hero's blow lands, and probably not for the monster's counter-attack, because the existing test of a miss expects no such sound after a whole turn. `heroBlows()` gives that count a name, so that the expected values 1 and 4 read as numbers of blows.

All the waits stay within margins that the present tests already rely on: three turns within 1.4 s, and about 1 s for a kill with both fades. The tests under a window keep their behaviour entirely, as they only call the renamed setup. What the new cases should pin down is the number of turns a hold produces, since that number is what the player pays for in HP.

@@ -4,7 +4,8 @@
  * the numbers are exact: the stick takes 3 from a slime, weapon 1 takes 39. The waits are chosen
  * against the 0.3 s log scroll, the 0.6 s attack animation and the 0.5 s fades, and a command
  * given too early is refused, so changing a wait can change what a test proves. Equipment, items
- * and auto mode are set before startBattle(), the live hero stats after it.
+ * and auto mode are set before startBattle(), the live hero stats after it. What a held attack does
+ * in auto mode is played twice, with the finger on the button and with the space key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 constexpr double kReady = 0.7;
 // A kill: the 0.5 s fade-out, then the next monster's 0.5 s fade-in.
 constexpr double kNextMonster = 1.1;
+
+// Marks a dungeon as cleared and leaves the auto setting on, as a player would bring it along. Auto
+// mode is offered only in a cleared dungeon, and startBattle() enters dungeon 0, so any other number
+// gives a battle without it. Call it before startBattle().
+void switchAutoModeOn(std::int32_t clearedDungeon = 0) {
+    DataManager::getInstance()->setDungeonClear(clearedDungeon, false);
+    engine::UserDefault::getInstance().setIntegerForKey("autoKey", 1);
+}
 }  // namespace
 
 TEST_F(BattleSceneTest, AKillingBlowDrawsNoCounterAttack) {
@@ -257,51 +266,136 @@
     EXPECT_EQ(data()->getMoney(), money);
 }
 
-TEST_F(BattleSceneTest, AutoModeFightsFloorAfterFloorWhileTheAttackButtonIsHeld) {
-    data()->setDungeonClear(0, false);
-    engine::UserDefault::getInstance().setIntegerForKey("autoKey", 1);
+// A held attack, once with the finger on the attack button and once with the space key down. The key
+// takes the same path as the button, so the timing and the results are the same for both.
+class BattleHeldAttackTest : public BattleSceneTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Compared as a std::string, because comparing the const char* parameter directly would
+    // compare addresses. Any other value means the button.
+    bool withSpace() const { return std::string(GetParam()) == "Space"; }
+    void hold() {
+        if (withSpace())
+            m_driver.keyDown(engine::KeyCode::Space);
+        else
+            m_driver.press(find("BattleBtn"));
+    }
+    void letGo() {
+        if (withSpace())
+            m_driver.keyUp(engine::KeyCode::Space);
+        else
+            m_driver.release();
+    }
+    // The blows the hero has landed so far. Counted by their sound, since the monster's HP text
+    // starts afresh on every floor.
+    static int heroBlows() { return effectCount("se/attack.mp3"); }
+};
+
+TEST_P(BattleHeldAttackTest, AutoModeFightsFloorAfterFloorWhileTheAttackIsHeld) {
+    switchAutoModeOn();
     equip(1);
     startBattle();
     ASSERT_TRUE(engine::Driver::isVisible(find("AutoToggle")));
     wait(kReady);
-    m_driver.press(find("BattleBtn"));
+    hold();
     // A kill takes about 1 s with both fades, so blows fall at about 0, 1 and 2 s. The fourth
     // would come at about 3 s, after this wait.
     wait(2.5);
-    EXPECT_EQ(battle()->flow().floor(), 4) << "three kills without a further touch";
-    m_driver.release();
-}
-
-TEST_F(BattleSceneTest, AutoModeStopsAfterTheCurrentTurnWhenReleased) {
-    data()->setDungeonClear(0, false);
-    engine::UserDefault::getInstance().setIntegerForKey("autoKey", 1);
-    startBattle();
-    wait(kReady);
-    m_driver.press(find("BattleBtn"));
-    // Turns start at 0, 0.6 and 1.2 s; the finger lifts while the third is being shown.
+    EXPECT_EQ(battle()->flow().floor(), 4) << "three kills without a further touch or key";
+    letGo();
+}
+
+TEST_P(BattleHeldAttackTest, AutoModeStopsAfterTheCurrentTurnWhenReleased) {
+    switchAutoModeOn();
+    startBattle();
+    wait(kReady);
+    hold();
+    // Turns start at 0, 0.6 and 1.2 s; the attack is let go while the third is being shown.
     wait(1.4);
     EXPECT_EQ(text("MonsterHpLabel"), "HP:2/11");
     // Lifting the finger is itself an attack press. It is refused here because the third turn runs
     // until 1.8 s, so the HP stays at 11 - 3 * 3 = 2.
-    m_driver.release();
+    letGo();
     wait(2.0);
+    EXPECT_EQ(text("HeroHpLabel"), "HP:18/21") << "one counter-attack of 1 for each of the three turns";
     EXPECT_EQ(text("MonsterHpLabel"), "HP:2/11");
     EXPECT_EQ(battle()->getBattleState(), BattleScene::BattleState::Wait);
 }
 
-TEST_F(BattleSceneTest, SpaceIsTheAttackButtonAndHoldingItIsAutoMode) {
-    data()->setDungeonClear(0, false);
-    engine::UserDefault::getInstance().setIntegerForKey("autoKey", 1);
-    equip(1);
-    startBattle();
-    wait(kReady);
-    // The key takes the same path as the held button, so the timing is that of the button test:
-    // three kills in 2.5 s.
-    m_driver.keyDown(engine::KeyCode::Space);
+TEST_P(BattleHeldAttackTest, AutoModeStartsNothingOnTheNextMonsterWhenReleasedBetweenTwo) {
+    switchAutoModeOn();
+    equip(1);
+    startBattle();
+    wait(kReady);
+    hold();
+    // The first blow kills at once; both fades together take 1 s, so the attack is let go while
+    // the monsters change.
+    wait(0.5);
+    ASSERT_EQ(battle()->flow().floor(), 2);
+    letGo();
+    // Long enough for the next slime to appear and for a blow kept back until then to show.
+    wait(2.0);
+    EXPECT_EQ(heroBlows(), 1);
+    EXPECT_EQ(battle()->flow().floor(), 2);
+    EXPECT_EQ(text("MonsterHpLabel"), "HP:11/11");
+    EXPECT_EQ(battle()->getBattleState(), BattleScene::BattleState::Wait);
+}
+
+TEST_P(BattleHeldAttackTest, AutoModeWearsDownAMonsterThatTakesSeveralTurns) {
+    switchAutoModeOn();
+    startBattle();
+    wait(kReady);
+    hold();
+    // The stick needs four blows of 3 for 11 HP, at about 0, 0.6, 1.2 and 1.8 s. The next slime has
+    // faded in at about 2.8 s, after this wait.
     wait(2.5);
-    EXPECT_EQ(battle()->flow().floor(), 4) << "three kills with the key held";
-    m_driver.keyUp(engine::KeyCode::Space);
-}
+    EXPECT_EQ(heroBlows(), 4);
+    EXPECT_EQ(battle()->flow().floor(), 2);
+    // The slime answered the first three blows; the fourth killed it.
+    EXPECT_EQ(text("HeroHpLabel"), "HP:18/21");
+    // Asked of the flow, which keeps the last turn's lines wherever the labels are by now.
+    EXPECT_EQ(battle()->flow().logLines(), (Lines{"勇者の攻撃:3のダメージをあたえた!", "敵をたおした!!",
+                                                  "経験値+4", "お金7G手に入れた"}));
+    letGo();
+}
+
+TEST_P(BattleHeldAttackTest, AutoModeEndsWithTheDefeatThoughTheAttackIsStillHeld) {
+    // The brute fells the hero with its first counter-attack.
+    writeStage(3, {{3, 5}}, {2, 4});
+    switchAutoModeOn();
+    startBattle();
+    wait(kReady);
+    hold();
+    // One turn decides the run; the rest of the wait would be time for two or three more.
+    wait(2.0);
+    EXPECT_EQ(battle()->getBattleState(), BattleScene::BattleState::Lose);
+    EXPECT_NE(find("LoseWindow"), nullptr);
+    EXPECT_EQ(text("HeroHpLabel"), "HP:0/21");
+    EXPECT_EQ(heroBlows(), 1) << "the beaten hero does not strike again";
+    ASSERT_FALSE(battle()->flow().logLines().empty());
+    EXPECT_EQ(battle()->flow().logLines().back(), "やられてしまった");
+    letGo();
+}
+
+TEST_P(BattleHeldAttackTest, AHoldIsASingleAttackInADungeonNotYetCleared) {
+    // The setting is still on from dungeon 1, but the battle is in dungeon 0.
+    switchAutoModeOn(1);
+    startBattle();
+    EXPECT_EQ(find("AutoToggle"), nullptr) << "auto mode is not offered here";
+    wait(kReady);
+    hold();
+    // Auto mode would strike three times in this wait.
+    wait(1.5);
+    letGo();
+    // Read only now, so that the whole hold is counted, from going down to letting go.
+    wait(1.5);
+    EXPECT_EQ(heroBlows(), 1);
+    EXPECT_EQ(text("MonsterHpLabel"), "HP:8/11");
+    EXPECT_EQ(text("HeroHpLabel"), "HP:20/21");
+}
+
+// Each held attack above runs once per input. "Space" has to match the text in withSpace(), or both
+// runs would press the button.
+INSTANTIATE_TEST_SUITE_P(Inputs, BattleHeldAttackTest, ::testing::Values("Button", "Space"));
 
 TEST_F(BattleSceneTest, SpaceUnderTheSoundWindowAttacksNothing) {
     data()->setDungeonClear(0, false);
@@ -339,16 +433,10 @@
         }
     }
     void closeWindow() { tap(underExitConfirmation() ? "NoBtn" : "CloseBtn"); }
-    // Presses nothing, whatever its name says: it marks the dungeon and switches auto mode on.
-    // Call it before startBattle() and press the button in the test.
-    void holdAttackInAutoMode() {
-        data()->setDungeonClear(0, false);
-        engine::UserDefault::getInstance().setIntegerForKey("autoKey", 1);
-    }
 };
 
 TEST_P(BattleUnderWindowTest, AutoModeStopsFightingWhileAWindowIsOpen) {
-    holdAttackInAutoMode();
+    switchAutoModeOn();
     equip(1);
     startBattle();
     wait(kReady);
@@ -380,7 +468,7 @@
 TEST_P(BattleUnderWindowTest, NoDefeatWindowOpensUnderAnotherWindow) {
     // The brute fells the hero with its first counter-attack.
     writeStage(3, {{3, 5}}, {2, 4});
-    holdAttackInAutoMode();
+    switchAutoModeOn();
     startBattle();
     wait(kReady);
     m_driver.press(find("BattleBtn"));
